The circle's code that picks the cached image and the ring strength for a normal, glint or bright look does so in chained conditional expressions. The image choice is written out twice, and the normal look is never named, only implied by the last branch. The choice is hard to scan, and the copies can drift apart. Please make the mapping from a look to its image and to its strength explicit, naming all three looks and stating each mapping once. This is a readability change: the image and strength that each look gets must stay as they are.

`BuildLook` and `Look` both have to turn a `TLook` into one of three cached images, and `BuildLook` also turns it into one of three strengths. Today each of these is a chained conditional: compare with `TLook::Glint`, then with `TLook::Bright`, and otherwise take the normal value. The image chain appears in both functions with the same branches, and the strength chain repeats the same structure over `FLookRing`.

The chains are correct, so this is about clarity. To see which image belongs to the normal look, a reader has to notice that it is whatever remains after two comparisons. The two image chains must also agree: if `Look` picked one member and `BuildLook` filled another for the same value, `Look` would build a look and then return an image that was never filled. Nothing but matching text keeps them in step.

I will put each mapping into a small function in the unnamed namespace: `StrengthOf`, which takes the `TRingLook` and a look, and `ImageOf`, which takes the circle's data and a look. Each is a switch that names all three enumerators. The call sites then say what they want, `ImageOf(*d, look)` or `StrengthOf(d->FLookRing, look)`, and the image mapping has a single home. A local alias for `TBoardHighlight::TLook` keeps the case labels short. Inside the member functions the unqualified name still finds the class's own enumeration, which is the same type.

`ImageOf` needs some care because `Private` is a private nested type of `TBoardHighlight`, so a free function cannot spell its name. Making it a template lets the compiler deduce the type from `*d`, which the member functions may access. A private member function would avoid the template, but it would need a declaration in the public header for something only this source uses. I also considered one generic helper taking the normal, glint and bright values as three arguments. It would need only one switch, but every call would pass three arguments of the same type, and swapping two of them would compile silently. Two functions that name the members themselves avoid that, at the price of a second short switch.

Constness works out as it does now. `d` is a `const std::unique_ptr<Private>`, so dereferencing it in a const member function still gives a mutable `Private`. `ImageOf` can therefore return a `QImage&`: `BuildLook` assigns through it, while `Look` binds it to a const reference. It has to be a reference and not a copy, because `Look` takes `image` before it may call `BuildLook`, and it must then see the image that call stores.

Take `TLook::Bright` with an `FLookRing` whose `Normal`, `Glint` and `Bright` are 0.25, 1.0 and 0.5. Under the present lines the comparison with `Glint` fails, the one with `Bright` succeeds, and the results are `FBrightImage` and 0.5. Under the new lines the switch goes straight to the `Bright` case and gives the same image and the same 0.5. For `TLook::Normal` both comparisons fail today and the last branch gives `FNormalImage` and 0.25. In the new functions the `Normal` case breaks out of the switch, and the return after it gives those same two.

That return after the switch also settles a value outside the enumeration, which the chains treat as normal, and it leaves no path without a result. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at both functions if a fourth look is ever introduced. The `glint` flag in `BuildLook` stays a plain comparison, since it asks a yes-or-no question and does not select among three values.

Nothing changes for callers: `GlintImage()` and `BrightImage()` go through `Look` and get the same references. No new test is strictly needed, but the useful thing to pin down is that each accessor returns its own image, built with its own strength. A check that the glint and bright images differ from the normal one on a painted circle with distinct strengths would catch a bright look drawn at the normal strength.

@@ -16,6 +16,36 @@
 namespace BoardSetup {
 
 namespace {
+
+using TLook = TBoardHighlight::TLook;
+
+// The strength at which the ring of the given look is drawn.
+float StrengthOf(const TRingLook& ring, TLook look) {
+  switch (look) {
+    case TLook::Glint:
+      return ring.Glint;
+    case TLook::Bright:
+      return ring.Bright;
+    case TLook::Normal:
+      break;
+  }
+  return ring.Normal;
+}
+
+// The cached image of the given look. A template, because the type of the circle's data is
+// private to the circle and cannot be named here.
+template <typename TData>
+QImage& ImageOf(TData& data, TLook look) {
+  switch (look) {
+    case TLook::Glint:
+      return data.FGlintImage;
+    case TLook::Bright:
+      return data.FBrightImage;
+    case TLook::Normal:
+      break;
+  }
+  return data.FNormalImage;
+}
 
 // The ring leaves 0 in the fourth byte where it paints pure white; Qt draws a 32-bit RGB
 // image only when that byte is 0xFF, so the looks are marked opaque before they are shown.
@@ -84,14 +114,10 @@
 void TBoardHighlight::BuildLook(TLook look) { std::as_const(*this).BuildLook(look); }
 
 void TBoardHighlight::BuildLook(TLook look) const {
-  QImage& image = look == TLook::Glint    ? d->FGlintImage
-                  : look == TLook::Bright ? d->FBrightImage
-                                          : d->FNormalImage;
+  QImage& image = ImageOf(*d, look);
   // In the colour and strengths the circle had when the looks were made, as if all three had
   // been built then.
-  const float strength = look == TLook::Glint    ? d->FLookRing.Glint
-                         : look == TLook::Bright ? d->FLookRing.Bright
-                                                 : d->FLookRing.Normal;
+  const float strength = StrengthOf(d->FLookRing, look);
   const bool glint = look == TLook::Glint;
   d->FLooksBuilt |= LookBit(look);
   // An empty circle shows nothing.
@@ -110,9 +136,7 @@
 }
 
 const QImage& TBoardHighlight::Look(TLook look) const {
-  const QImage& image = look == TLook::Glint    ? d->FGlintImage
-                        : look == TLook::Bright ? d->FBrightImage
-                                                : d->FNormalImage;
+  const QImage& image = ImageOf(*d, look);
   // Before the first paint there is nothing to build from: the look stays empty, as the
   // normal one does.
   if (look != TLook::Normal && (d->FLooksBuilt & LookBit(TLook::Normal)) != 0 && !LookBuilt(look)) {
